When the desktop session saves its state, the program never says whether it should be started again at the next login, so it can come back even if its main window was gone or it was already ending. It should ask to be restarted only while its main window is up and the run is not ending.

`FollowSession` answers the session manager through `commitDataRequest` only, and that handler takes the `QSessionManager&` unnamed: it saves the settings and tells the manager nothing. The restart hint therefore keeps Qt's default, `RestartIfRunning`. That suits a program the learner is using. It does not suit a process that has no main window at that moment, or one whose close has been confirmed and is still finishing: the next login would start a program that the learner had already left.

Qt has a separate signal for this, `saveStateRequest`, which is about what a future session should bring back, while `commitDataRequest` is about data. I connect to the former and leave the save handler as it is, so when and how the settings are written does not change. A request for a data save alone still leaves the hint at its default, which I accept because such a request does not concern the next session's state. Cancelling the session or asking the learner something would be wrong here, since this code is meant to end without questions.

The decision goes into a small helper, `hintForNextLogin`, next to `ownEnd`, because that flag already marks the window's own confirmed close. The helper asks for a restart when `Preferences::ProgramOK` is true, `ownEnd` is false and the main window exists and is visible. With those values the hint is `RestartIfRunning`, the same as today. If `ExistingMainWindow()` gives null, the hint today is still `RestartIfRunning`, and it becomes `RestartNever`. The same happens with a visible window while `ownEnd` is true. `ProgramOK` is probably also false once a signal has begun the end, so that case is covered too.

A minimised window still counts as visible to Qt, so minimising does not lose the restart. A session manager may also ask very early, before the window is shown, and then gets `RestartNever`. For that reason the handler sets the hint explicitly both ways on every request, and a later request with the window up restores `RestartIfRunning`. A test should pin down the hint for a visible window, for no window, and while an `OwnEnd` is held. It probably needs a real session connection, because a `QSessionManager` is not easily constructed by hand.

@@ -24,6 +24,16 @@
 
 // Set while the window's own confirmed close ends the program.
 bool ownEnd = false;
+
+// What the session manager is to do with the program at the next login:
+// start it again where the learner has its window up, and leave it be where
+// no window stands or the run is already ending.
+QSessionManager::RestartHint hintForNextLogin()
+{
+    WndMain* w = ExistingMainWindow();
+    const bool inUse = Preferences::ProgramOK && !ownEnd && w && w->isVisible();
+    return inUse ? QSessionManager::RestartIfRunning : QSessionManager::RestartNever;
+}
 
 // The session manager ends the program by asking the application to quit,
 // which would close the window as the learner's close does, questions and
@@ -63,6 +73,11 @@
     // cancelled, and at its checkpoints: the program may go on after it.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                      [](QSessionManager&) { SaveWithoutQuestion(Ending::MayGoOn); });
+    // As it saves the session's state it also notes which programs to start
+    // at the next login. The hint is given anew at each request: an early
+    // one may come before the window is shown.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                     [](QSessionManager& manager) { manager.setRestartHint(hintForNextLogin()); });
     app.installEventFilter(new SessionsEnd(&app));
     // A session manager that goes away leaves the program as if none had
     // been there.
